The version picker labels the two releases it offers, but never says which file each would download. Let someone hovering a row in the open list see that release's file name, and give screen readers the same information, so the files can be compared before choosing.

When both a latest and a beta release exist, refresh fills the picker through setPickerRows with two rows. Each row has a label from releaseLabel and a bool that tells the beta from the other row. As the function's documentation says, the label holds the version with its word, the date when known, and the size. ReleaseAsset also carries name, the file that would be downloaded, but neither row passes it on. Someone who wants to know which file a version means has to leave the window and look on the release page.

I don't want to put the name into the label. The label is already long enough that the picker may have to shorten it, and releaseLabel is a public static function whose text should stay as it is. PickerRow has no field for a tip either. The items of a QComboBox do accept further roles, so I can set Qt::ToolTipRole and Qt::AccessibleDescriptionRole on each row right after setPickerRows. The second role matters because a tip only appears under a pointer.

I look the row up with findData on the bool instead of relying on its position. This also covers a latest release that is itself a beta, because its row still carries false. The description has to be set on every refresh, since two assets could share a label and differ in name. Setting an equal value on Qt's standard item model emits no change, so an open list is left alone. The text goes through Style::bounded, like other outside text. It starts with a fixed line because Qt's markup guess stops at the first line break, so the name is shown verbatim. I still have to check that Picker doesn't use the tooltip role of its items itself; its header only mentions a tooltip for the chosen row.

Take a latest asset named board-2.0.zip and a beta named board-2.1-beta.zip. Today itemData(1, Qt::ToolTipRole) is an invalid QVariant. Afterwards it is "Downloads this file:", a line break and board-2.1-beta.zip, while row 0 names board-2.0.zip. A test should pin down both roles on both rows, check that the labels and the selected row are unchanged, and refresh again with a renamed asset whose label stays the same to see the new name appear.

@@ -26,6 +26,17 @@
 
 namespace {
 const QString kOpenRelease = QStringLiteral("Open this release on GitHub");
+
+// Names the file of `release` on the picker's row carrying `beta`, as the row's tip in the open
+// list and as its description for a screen reader. Setting the same text again changes nothing, so
+// a refresh doesn't disturb an open list. Qt looks for markup no further than the first line, so
+// the fixed line above the file name keeps the name verbatim.
+void describeRowFile(QComboBox* picker, bool beta, const ReleaseAsset& release) {
+    const int row = picker->findData(beta);
+    const QString text = Style::bounded(QStringLiteral("Downloads this file:\n") + qs(release.name));
+    picker->setItemData(row, text, Qt::ToolTipRole);
+    picker->setItemData(row, text, Qt::AccessibleDescriptionRole);
+}
 }
 
 // The children are created without a parent; adding them to the layouts hands them to this widget,
@@ -144,6 +155,10 @@
                       {{releaseLabel(latest, latest.isBeta ? QStringLiteral("beta") : QStringLiteral("stable")), false, false},
                        {releaseLabel(beta, QStringLiteral("beta")), true, false}},
                       model.usesBeta());
+        // Set on every pass: a release may bring another file under an unchanged label, and then
+        // setPickerRows leaves the rows as they are.
+        describeRowFile(picker_, false, latest);
+        describeRowFile(picker_, true, beta);
         // The version can't be switched while the model is working.
         picker_->setEnabled(!model.phase().isWorking());
         // The arrow opens the page of the version now chosen, so it has to be set again after each
